PaintResultsView mixes deciding what to show with drawing it. It draws the selection marker from three branches and puts the previous font back at two exits. It also works out which curve carries the title separately from InfluenceQuantityFor and AnyCurveAfter, although all three must agree. A new kind of picture or a change to the title rule is therefore easy to get half right. Please restructure the painting so that the kind of picture, the titled curve, the marker and the font restore are each settled in one place. What appears on the device must stay exactly as it is.

PaintResultsView has four outcomes, but it never names them. It draws the beam and then enters one branch for a mechanism and another for an analysis with m_dLength above zero. Inside the second branch, a nested test for a non-empty state.influence.points returns early. The fourth outcome, a beam without results, is only what remains when neither branch is taken.

This shape forces repetition. The test of toggles.position followed by DrawSelectionMarker stands in the mechanism branch, in the influence branch and near the end of the results branch. The previous font is restored before the early return and again at the bottom of the function. If someone adds a fifth kind of picture with its own return and forgets either step, the picture loses its marker or the device context keeps the wrong font, and the compiler says nothing about it.

The second duplication is the rule for the titled curve. The last toggled curve in kBeamQuantities order carries the title and labels. The paint loop finds it by calling AnyCurveAfter for each curve and storing the curve for which the answer is false. InfluenceQuantityFor finds the same curve with its own reverse search, and AnyCurveAfter runs a forward index loop. These agree today, but nothing ties them together, and the influence command is meant to follow the curve that the user sees titled.

I start with that rule. A file-local helper, LastDrawnCurve, does the reverse search once and returns an optional BeamQuantity. InfluenceQuantityFor maps its result through InfluenceOf and keeps its fallback to the vertical reaction. The painting asks the helper once, before it draws anything, and compares each curve with the answer.

AnyCurveAfter has to stay, because it is a public member and the command-line picture code calls it with nullopt. It can rest on the same helper, though. Some toggled curve comes after a given quantity exactly when the last toggled curve does, so comparing two DrawingIndex values replaces the loop. With nullopt, the question reduces to whether any curve is toggled at all.

Moment and rotation both switched on make a good check, with drawing indices 1 and 2. Under the present lines, AnyCurveAfter(kMoment) starts at index 2, finds rotation and returns true. AnyCurveAfter(kRotation) starts at index 3, finds deflection off and returns false. Under the new lines the last drawn curve is rotation, so the comparisons are 2 > 1 and 2 > 2, which again give true and false. InfluenceQuantityFor picks rotation in both versions.

For the kinds of picture I introduce a small enum, ResultsPicture, and one function, PictureOf, that chooses among its values. The order of its tests matters. StoppedAsMechanism must come first, because the present code tests it before m_dLength and before the influence points. A mechanism with leftover influence points therefore still shows the notice. Next comes the length test, written as a negated greater-than so that a NaN length still counts as having no results. Only then do the influence points decide between an influence line and the ordinary results.

PaintResultsView then becomes a switch over that value, followed by the two steps that depend on the kind. The marker is drawn for every kind except the bare beam, which is what the three scattered calls amount to today. The read-out line is drawn only for ordinary results, after the marker, so it still lies on top of the purple frame. With no return inside the switch, the single SelectFont at the bottom serves every path that selected the font.

I consider a painter class that holds the context, the run and the frame as members. It would shorten a few argument lists, but it adds a constructor, members and a lifetime to think about for an object that is used once. Free functions in the anonymous namespace match how NameShownAnalysis is already written. A guard for the font, in the manner of PenScope, is also possible, but with one exit left it buys little here.

The body of the results branch moves into PaintResults almost unchanged. Reactions are drawn first, with the label flag when no curve is titled. The toggled curves follow in drawing order, each as an envelope or as a diagram, and then comes the design part. The order of the device calls has to survive the move, since a recording surface would notice a swap even where the pixels happen to be equal. The room for the failed-spans bar keeps its arithmetic and its clamp between 8 and 100. With a client height of 600, a baseline of 300 and a text height of 16, the room is 278 and the bar still gets 100.

Two places write text at the title's position, and each saves and restores the alignment by hand. The mechanism notice goes to (5, 5), and the name of the shown analysis goes one text height lower. I give both a shared WriteAtTitle with an offset in device units, and the literal 5 becomes a named constant. The notice passes 0, so it needs no text measurement, just as now. For the second line the height is measured just before the alignment is set rather than just after. The extent depends on the selected font and not on the alignment, so the text lands at the same y.

There are a few edge cases to keep in mind. If the titled curve has a scale too small to be drawn, it presumably still takes the flag without showing a title, because the flag depends only on the toggles. That is also the current behaviour, and I do not want to change it here. With reactions and a curve both set in the state, the reactions still go unlabelled, because a titled curve exists. A readoutX of -1 still draws nothing, and 0 still draws a line at the left edge.

The comments need care as well. The introduction at the top of the file describes three outcomes and says that the bar, the marker and the read-out line come after them, which is only true of ordinary results. It should name the four kinds and say which extras go with which. The remark in AnyCurveAfter that callers hand out the label flag by calling it would also become stale, since the painting now uses the titled curve directly.

For tests, a recording context can pin the full call sequence for each kind of picture with the position toggle on and off, including the final SelectFont with the earlier font. The bare beam deserves its own case, because it must show no marker even when the toggle is on. A mechanism with influence points present should give only the notice and the marker. A loop over all sixteen curve combinations can check that InfluenceQuantityFor names the one toggled curve for which AnyCurveAfter is false. Existing tests of the toggles and the painting should pass untouched, because no public signature or drawn result changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the results view and keeps its toggles and selection marker. PaintResultsView lays the
  * beam out in a frame from 15% to 85% of the client width, with its baseline at mid-height. It
- * draws the beam and then one of three things: the mechanism notice, an influence line alone, or
- * the reactions and each toggled curve (single analysis or envelope). After that come the
- * failed-spans bar, the selection marker and the grey read-out line. ApplyToggle keeps reactions
+ * draws the beam and then what PictureOf chooses: the mechanism notice, an influence line alone,
+ * the results (the reactions and each toggled curve, single analysis or envelope, with the
+ * failed-spans bar), or nothing more when there are no results. The selection marker goes over
+ * all but the bare beam, the grey read-out line over the results only. ApplyToggle keeps reactions
  * and curves apart whenever either is switched on. SelectionMarker turns the document's selection
  * hints into beam positions that DrawSelectionMarker frames in purple.
  */
@@ -23,6 +24,7 @@
 constexpr double kCurveHeight = 50.0;  // device units of the largest value of every curve
 constexpr Rgb kMarkerPurple{128, 0, 128};
 constexpr Rgb kReadoutGrey{160, 160, 160};
+constexpr int kTitleInset = 5;  // device units from the view's left and top edges to the title
 }  // namespace
 
 namespace {
@@ -41,6 +43,15 @@
   return t.deflection;
 }
 
+// The toggled curve that is drawn last, which carries the title and the labels; nullopt when no
+// curve is toggled.
+std::optional<BeamQuantity> LastDrawnCurve(const ViewToggles& t) {
+  for (auto q = kBeamQuantities.rbegin(); q != kBeamQuantities.rend(); ++q) {
+    if (t.Curve(*q)) return *q;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool& ViewToggles::Curve(BeamQuantity quantity) { return CurveOf(*this, quantity); }
@@ -48,13 +59,9 @@
 
 bool ViewToggles::AnyCurveAfter(std::optional<BeamQuantity> quantity) const {
   // With nullopt every curve counts; otherwise only those after `quantity` in kBeamQuantities
-  // order. A curve with no later toggled curve is the last drawn, which is why callers give it the
-  // label flag.
-  const int first = quantity ? DrawingIndex(*quantity) + 1 : 0;
-  for (int q = first; q < kBeamQuantityCount; ++q) {
-    if (Curve(kBeamQuantities[static_cast<size_t>(q)])) return true;
-  }
-  return false;
+  // order, and there is one exactly when the last drawn curve is one.
+  const std::optional<BeamQuantity> last = LastDrawnCurve(*this);
+  return last && (!quantity || DrawingIndex(*last) > DrawingIndex(*quantity));
 }
 
 void ApplyToggle(ViewToggles& t, ViewToggle toggle) {
@@ -173,11 +180,8 @@
 }
 
 std::optional<InfluenceQuantity> InfluenceQuantityFor(const ViewToggles& t) {
-  // Searched in reverse, so the last-drawn toggled curve picks the influence quantity; vertical
-  // reaction only when no curve is shown.
-  for (auto q = kBeamQuantities.rbegin(); q != kBeamQuantities.rend(); ++q) {
-    if (t.Curve(*q)) return InfluenceOf(*q);
-  }
+  // The titled curve picks the influence quantity; vertical reaction only when no curve is shown.
+  if (const std::optional<BeamQuantity> titled = LastDrawnCurve(t)) return InfluenceOf(*titled);
   if (t.reactions) return InfluenceQuantity::kReactionVert;
   return std::nullopt;
 }
@@ -191,6 +195,29 @@
 }
 
 namespace {
+
+// What the view shows with the beam. The kinds exclude each other.
+enum class ResultsPicture {
+  kBeamOnly,   // nothing more: there are no results
+  kMechanism,  // the mechanism notice in place of results
+  kInfluence,  // an influence line alone
+  kResults,    // the reactions or the toggled curves, and the design drawing
+};
+
+// A mechanism comes first, whatever else the run or the state holds. An influence line replaces
+// the curves, the reactions and the design drawing, but only when the analysis has results.
+ResultsPicture PictureOf(const ModelRun& run, const ResultsViewState& state) {
+  if (StoppedAsMechanism(run.analysis)) return ResultsPicture::kMechanism;
+  if (!(run.analysis.m_dLength > 0)) return ResultsPicture::kBeamOnly;
+  return state.influence.points.empty() ? ResultsPicture::kResults : ResultsPicture::kInfluence;
+}
+
+// Writes `text` at the title's place, `down` device units below the title's own line.
+void WriteAtTitle(DeviceContext& dc, int down, const std::string& text) {
+  const unsigned previous = dc.SetTextAlign(kAlignLeft | kAlignTop);
+  dc.TextOut(kTitleInset, kTitleInset + down, text);
+  dc.SetTextAlign(previous);
+}
 
 // Whether the picture has anything of load combinations or design checks to show.
 bool HasDesignDrawing(const ModelRun& run) {
@@ -211,10 +238,8 @@
   else if (choice.combination >= 0 && !choice.envelope && !single)
     text = DiagramSourceText(run.design, choice, false, BeamQuantity::kShear);
   else text = "Single analysis";
-  const unsigned previous = dc.SetTextAlign(kAlignLeft | kAlignTop);
-  // One text height below the title line that starts at y = 5.
-  dc.TextOut(5, 5 + dc.GetTextExtent("A").cy, text);
-  dc.SetTextAlign(previous);
+  // One text height below the title line.
+  WriteAtTitle(dc, dc.GetTextExtent("A").cy, text);
 }
 
 }  // namespace
@@ -222,6 +247,47 @@
 bool ShowsEnvelope(const LiveLoadEnvelope& envelope, const ViewToggles& toggles) {
   return !toggles.singleAnalysis && !envelope.empty();
 }
+
+namespace {
+
+// The picture of ResultsPicture::kResults over the beam: the reactions, each toggled curve and
+// the design drawing.
+void PaintResults(DeviceContext& dc, const DrawingFrame& frame, const ModelRun& run,
+                  const ResultsViewState& state) {
+  const ViewToggles& t = state.toggles;
+  const ModelItems& items = run.items;
+  const CBeamAnalysis& a = run.analysis;
+  const LiveLoadEnvelope& e = run.envelope;
+  const bool envelope = ShowsEnvelope(e, t);
+  const DesignResults* design = HasDesignDrawing(run) ? &run.design : nullptr;
+  // The label flag goes to the curve drawn last, or to the reactions when no curve is shown.
+  const std::optional<BeamQuantity> titled = LastDrawnCurve(t);
+  if (t.reactions) DrawReactions(dc, frame, items, a, !titled);
+  for (const BeamQuantity q : kBeamQuantities) {
+    if (!t.Curve(q)) continue;
+    const int labelFlag = titled == q;
+    if (envelope) DrawEnvelope(dc, frame, items, a, e, q, kCurveHeight, labelFlag, design);
+    else DrawDiagram(dc, frame, items, a, q, kCurveHeight, labelFlag, design);
+  }
+  if (!design) return;
+  // Below the curves' reach (kCurveHeight) and their extremes' labels, as far as the view
+  // leaves room for the bar and its text.
+  const int room = state.m_cyClient - frame.baseline - dc.GetTextExtent("A").cy - 6;
+  // Example: client height 600, baseline 300, text height 16 gives room 278, clamped to 100; a
+  // small view still gets 8.
+  DrawFailedSpans(dc, frame, a.m_dLength, *design, std::clamp(room, 8, 100));
+  if (titled || t.reactions) NameShownAnalysis(dc, run, state, titled);
+}
+
+// The read-out's one-pixel grey line over the full height; none when readoutX is -1.
+void PaintReadoutLine(DeviceContext& dc, const ResultsViewState& state) {
+  if (state.readoutX < 0) return;
+  PenScope pen(dc, Pen{1, kReadoutGrey});
+  dc.MoveTo(state.readoutX, 0);
+  dc.LineTo(state.readoutX, state.m_cyClient);
+}
+
+}  // namespace
 
 void PaintResultsView(DeviceContext& dc, const ModelRun& run, ResultsViewState& state) {
   // On screen the pen unit is reset to 1; a printing context keeps the unit already set in the
@@ -235,54 +301,24 @@
   const ModelItems& items = run.items;
   DrawBeamPicture(dc, frame, items);
   const CBeamAnalysis& a = run.analysis;
-  if (StoppedAsMechanism(a)) {
-    const unsigned previousAlign = dc.SetTextAlign(kAlignLeft | kAlignTop);
-    dc.TextOut(5, 5, kMechanismNotice);
-    dc.SetTextAlign(previousAlign);
-    if (state.toggles.position) DrawSelectionMarker(dc, frame, state.selection, state.markerBorder);
-  } else if (a.m_dLength > 0) {
-    const ViewToggles& t = state.toggles;
-    // An influence line replaces every other curve, the reactions and the design drawing; the font
-    // is restored before the early return.
-    if (!state.influence.points.empty()) {
+  const ResultsPicture picture = PictureOf(run, state);
+  // No case returns, so that the marker and the font are seen to once, below.
+  switch (picture) {
+    case ResultsPicture::kBeamOnly:
+      break;
+    case ResultsPicture::kMechanism:
+      WriteAtTitle(dc, 0, kMechanismNotice);
+      break;
+    case ResultsPicture::kInfluence:
       DrawInfluenceLine(dc, frame, items, a, state.influence, state.influenceOf, kCurveHeight);
-      if (t.position) DrawSelectionMarker(dc, frame, state.selection, state.markerBorder);
-      dc.SelectFont(previousFont);
-      return;
-    }
-    // The label flag goes to the shown curve of highest priority: the last one drawn.
-    if (t.reactions) DrawReactions(dc, frame, items, a, !t.AnyCurveAfter(std::nullopt));
-    const LiveLoadEnvelope& e = run.envelope;
-    const bool envelope = ShowsEnvelope(e, t);
-    const DesignResults* design = HasDesignDrawing(run) ? &run.design : nullptr;
-    std::optional<BeamQuantity> titled;
-    for (const BeamQuantity q : kBeamQuantities) {
-      if (!t.Curve(q)) continue;
-      // Only the last toggled curve gets the flag, and it becomes the one named by
-      // NameShownAnalysis.
-      const int labelFlag = !t.AnyCurveAfter(q);
-      if (labelFlag) titled = q;
-      if (envelope) DrawEnvelope(dc, frame, items, a, e, q, kCurveHeight, labelFlag, design);
-      else DrawDiagram(dc, frame, items, a, q, kCurveHeight, labelFlag, design);
-    }
-    if (design) {
-      // Below the curves' reach (kCurveHeight) and their extremes' labels, as far as the view
-      // leaves room for the bar and its text.
-      const int room = state.m_cyClient - frame.baseline - dc.GetTextExtent("A").cy - 6;
-      // Example: client height 600, baseline 300, text height 16 gives room 278, clamped to 100; a
-      // small view still gets 8.
-      DrawFailedSpans(dc, frame, a.m_dLength, *design, std::clamp(room, 8, 100));
-      if (titled || t.reactions) NameShownAnalysis(dc, run, state, titled);
-    }
-    if (t.position) DrawSelectionMarker(dc, frame, state.selection, state.markerBorder);
-    // readoutX is -1 when there is no read-out; otherwise a one-pixel grey line spans the full
-    // height.
-    if (state.readoutX >= 0) {
-      PenScope pen(dc, Pen{1, kReadoutGrey});
-      dc.MoveTo(state.readoutX, 0);
-      dc.LineTo(state.readoutX, state.m_cyClient);
-    }
-  }
+      break;
+    case ResultsPicture::kResults:
+      PaintResults(dc, frame, run, state);
+      break;
+  }
+  if (picture != ResultsPicture::kBeamOnly && state.toggles.position)
+    DrawSelectionMarker(dc, frame, state.selection, state.markerBorder);
+  if (picture == ResultsPicture::kResults) PaintReadoutLine(dc, state);
   dc.SelectFont(previousFont);
 }
 
